When the host runs out of something while an open's share state is being decided, the error returned misleads the caller. A lack of descriptors or lock memory comes back as ERROR_ACCESS_DENIED. A lock query that the host cannot answer ends as ERROR_SHARING_VIOLATION, although no other open is known to be in the way. Worst, ProbeDeleteAccess answers ERROR_SUCCESS when it has no descriptor left to open the file, so a delete or rename can go ahead against an open that refuses it. Report such failures as what they are. Real conflicts and plain host refusals must keep their present answers.

The share code asks the host for several things while it decides an open: shared locks on the share bytes, answers about locks held elsewhere, sometimes a second description open for writing, and sometimes a lock file. Any of these can fail for a reason that has nothing to do with sharing or permissions. Today the reason is lost at nearly every step, because the helpers return bool and TakeShareState picks a fixed code for whatever went wrong.

The most serious case is ProbeDeleteAccess. It tries to open the file read-write and then read-only, and if both fail it returns ERROR_SUCCESS. The comment justifies this by saying that a file that cannot be opened here has no open of the stand-in to protect. That holds when the host refuses the file itself, but it is wrong for EMFILE, ENFILE or ENOMEM. Those say something about the process or the system and nothing about the file, which another process may well hold without FILE_SHARE_DELETE.

A concrete input shows it. Another process has a file open that does not share deleting, and our process has reached its descriptor limit. Both open calls fail with EMFILE, fd is invalid, and the present lines answer ERROR_SUCCESS. The delete and rename code calls ProbeDeleteAccess and stops only on a value other than ERROR_SUCCESS, so it goes on with a file that Windows would protect. With the new lines the second failure leaves EMFILE in errno and the probe answers ERROR_TOO_MANY_OPEN_FILES, which is 4.

The second wrong answer comes from AnyHeld. RangeLockedElsewhere returns nullopt when the host cannot tell, and value_or(true) turns that into "held". Refusing is right, but the serialised attempt then reports ERROR_SHARING_VIOLATION, which is 32. A program that reads 32 as "someone has it open, try again soon" is sent after an open that may not exist. TakeSlot already treats the same uncertainty differently: when RangeHolderElsewhere gives nullopt, it returns ERROR_ACCESS_DENIED. So the file disagrees with itself about what an unanswered query means.

The third loss is milder but more common. A failed HoldBytes, a failed guard lock of a plain reader, a failed ReopenForLocking and a failed lock file all become ERROR_ACCESS_DENIED. Take an open that reads and shares nothing, on a read-only descriptor, in a process with no descriptor left. The write lock fails with EBADF, ReopenForLocking fails with EMFILE, and the caller gets 5, as if the file's permissions were at fault. It should get 4.

I want one place that turns an errno value into a Windows code, so I add ErrorForHost near the top of the anonymous namespace. EMFILE and ENFILE give ERROR_TOO_MANY_OPEN_FILES. ENOMEM and ENOLCK give ERROR_NOT_ENOUGH_MEMORY, because ENOLCK is what Linux reports when it cannot allocate a lock record. ENOSPC and EDQUOT give ERROR_DISK_FULL, which matters because the lock file may have to be created. Everything else stays ERROR_ACCESS_DENIED, so EACCES, EPERM and EROFS keep the answer they have now.

For the helpers I considered keeping bool and reading errno in TakeShareState. That is fragile, because the locks are dropped between a failure and the return, and DropRange may overwrite errno. It also cannot tell a held byte from an unanswered query. Instead ForEachRun, HoldBytes and the probe return a DWORD, and errno is translated right beside the call that failed. AnyHeld becomes ProbeBytes, with three kinds of result: ERROR_SUCCESS, ERROR_SHARING_VIOLATION for a byte that really is held, and the host's error otherwise.

HoldRangeShared and the two query functions do not promise an errno value in their header, whereas TryHoldRange, ReopenForLocking and OpenLockFile do. They probably leave the value of the failing fcntl call in place. To avoid translating a stale value, I clear errno before calling them. If one of them fails without setting it, ErrorForHost receives 0 and answers ERROR_ACCESS_DENIED, which is never worse than today's answer.

The control flow of the fast attempt should stay as it is. An unanswered probe there leads today to the serialised second attempt, and that attempt may still succeed. If I returned the host's error straight from the fast attempt, an open that now stands could be refused. So any result of the first ProbeBytes other than ERROR_SUCCESS still drops the bytes and takes the serialised turn, and only the second probe's result reaches the caller. The comment above that part has to mention the unanswered query as well.

In the serialised part the order of release matters. backOut drops the bytes while the lock on the share file is still held, so the next open in line does not meet our leftover taking byte. I keep backOut and the local HostFileLock for this reason, rather than moving the cleanup into an object whose destructor might run after the lock has gone. The chain of else-if branches becomes a sequence of steps that each run only while the result is ERROR_SUCCESS, so the order of lock calls is the same.

OpenShareFile hides three different failures behind one invalid descriptor, and Acquire's own code is then thrown away. I replace it with LockShareFile, which opens the lock file and waits for the lock in one function. It can then translate a failed fstat or OpenLockFile, and pass on Acquire's code, which the header describes as a Windows error code. A missing locks folder path has no errno behind it, so it stays ERROR_ACCESS_DENIED.

TakeSlot needs some care with errno too. At present the new description is assigned to slotHolder before its validity is checked, and that assignment goes through Reset, which may close a descriptor. I keep the result in a local UniqueFd, check it and translate errno first, and only then move it into slotHolder. The documented departure stays true: a file that the host refuses to open for writing still gives ERROR_ACCESS_DENIED to an open that needs a slot. The move calls for the utility header, which I include directly.

In ProbeDeleteAccess I want only shortages to change the answer. A file whose permissions forbid both opens, or one that vanished in the meantime, must still give ERROR_SUCCESS, since the caller's own host call then decides. I therefore ask RanOut, which is true exactly when ErrorForHost finds something more specific than a denied access. The two open calls work on a plain int until one succeeds, so errno is read directly after the second one fails.

Tests can reach the descriptor cases by lowering the soft RLIMIT_NOFILE after the files are open. One should expect ERROR_TOO_MANY_OPEN_FILES from ProbeDeleteAccess on an existing file, and another should expect it from TakeShareState with FILE_GENERIC_READ and share mode 0 on a read-only descriptor. Beside them, a file without any host permissions should still probe as ERROR_SUCCESS for an unprivileged user, and a real conflict should still give ERROR_SHARING_VIOLATION. The unanswered lock query is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace zunt::win {
 namespace {
@@ -31,6 +32,29 @@
 
 unsigned Bit(ShareByte b) { return 1u << b; }
 
+// The Windows error for a host call that failed with `hostError` (a value of errno). A
+// host that ran out of something is reported as that; any other refusal, and a failure
+// that left no errno (0), is a denied access. Never ERROR_SHARING_VIOLATION: that is
+// kept for another open found in the way.
+DWORD ErrorForHost(int hostError) {
+  switch (hostError) {
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+    case ENOLCK:  // no room for another lock record
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOSPC:  // a lock file may have to be made
+    case EDQUOT:
+      return ERROR_DISK_FULL;
+    default:
+      return ERROR_ACCESS_DENIED;
+  }
+}
+
+// Whether the failure tells of a shortage of the host, and so nothing about the file.
+bool RanOut(int hostError) { return ErrorForHost(hostError) != ERROR_ACCESS_DENIED; }
+
 // The plain readers' guard: below the bytes above, up to them. A slot is the byte of the
 // guard at the process id times 2^32 plus a serial of the process, so two descriptions of
 // live processes never share one unless a description outlived its process (inherited by
@@ -84,9 +108,10 @@
 }
 
 // Each run of neighbouring bytes of `bytes`, lowest first, as (first byte, length): one
-// lock call covers a run.
+// lock call covers a run. Stops at the first visit that gives an error, and returns it;
+// ERROR_SUCCESS when every run was visited.
 template <class Visit>
-bool ForEachRun(unsigned bytes, Visit visit) {
+DWORD ForEachRun(unsigned bytes, Visit visit) {
   for (int at = 0; at < kShareBytes;) {
     if (!(bytes & (1u << at))) {
       ++at;
@@ -94,38 +119,56 @@
     }
     int end = at;
     while (end < kShareBytes && (bytes & (1u << end))) ++end;
-    if (!visit(kShareBase + at, end - at)) return false;
+    const DWORD error = visit(kShareBase + at, end - at);
+    if (error != ERROR_SUCCESS) return error;
     at = end;
   }
-  return true;
-}
-
-// Whether another open holds any of the bytes.
-bool AnyHeld(int fd, unsigned bytes) {
-  return !ForEachRun(bytes, [fd](int64_t start, int64_t length) {
-    return !RangeLockedElsewhere(fd, start, length).value_or(true);  // cannot tell: refuse
+  return ERROR_SUCCESS;
+}
+
+// Looks for other opens on the bytes: ERROR_SUCCESS when none holds any of them,
+// ERROR_SHARING_VIOLATION when one does, and the host's error when it cannot tell (which
+// refuses the open too, but not as if another were known to be in its way).
+DWORD ProbeBytes(int fd, unsigned bytes) {
+  return ForEachRun(bytes, [fd](int64_t start, int64_t length) -> DWORD {
+    errno = 0;
+    const std::optional<bool> held = RangeLockedElsewhere(fd, start, length);
+    if (!held) return ErrorForHost(errno);
+    return *held ? ERROR_SHARING_VIOLATION : ERROR_SUCCESS;
   });
 }
 
-bool HoldBytes(int fd, unsigned bytes) {
-  return ForEachRun(bytes, [fd](int64_t start, int64_t length) { return HoldRangeShared(fd, start, length); });
+// Takes the bytes for our open: ERROR_SUCCESS or the host's error, some of the bytes
+// then perhaps held (the caller drops them).
+DWORD HoldBytes(int fd, unsigned bytes) {
+  return ForEachRun(bytes, [fd](int64_t start, int64_t length) -> DWORD {
+    errno = 0;
+    if (!HoldRangeShared(fd, start, length)) return ErrorForHost(errno);
+    return ERROR_SUCCESS;
+  });
 }
 
 void DropAll(int fd) { DropRange(fd, kShareBase, kShareBytes); }
 
-UniqueFd OpenShareFile(int fd) {
+// Waits for the turn among the opens of the file that backed out: the lock on the file's
+// own lock file, held by `turn` from then on. ERROR_SUCCESS or the reason it failed.
+DWORD LockShareFile(int fd, HostFileLock& turn) {
   struct stat st {};
-  if (fstat(fd, &st) != 0) return UniqueFd();
-  std::string dir = MachineArea("locks");
-  if (dir.empty()) return UniqueFd();
-  return OpenLockFile(dir + "/share/" + std::to_string(static_cast<unsigned long long>(st.st_dev)) + "-" +
-                      std::to_string(static_cast<unsigned long long>(st.st_ino)));
+  if (fstat(fd, &st) != 0) return ErrorForHost(errno);
+  const std::string dir = MachineArea("locks");
+  if (dir.empty()) return ERROR_ACCESS_DENIED;
+  const std::string path = dir + "/share/" + std::to_string(static_cast<unsigned long long>(st.st_dev)) + "-" +
+                           std::to_string(static_cast<unsigned long long>(st.st_ino));
+  UniqueFd file = OpenLockFile(path);
+  if (!file.Valid()) return ErrorForHost(errno);
+  return turn.Acquire(std::move(file), true);
 }
 
 // Write-locks a slot of the guard for an open that has decided against every other kind
 // of open: taken, it keeps plain readers out; refused by a plain reader's hold on the
 // guard, the open is refused for good (a plain reader holds the guard only once it stands).
-// A slot held by another description is passed over for the next.
+// A slot held by another description is passed over for the next. A lock or a second
+// description that the host fails to give refuses the open with the host's error.
 DWORD TakeSlot(int fd, UniqueFd& slotHolder) {
   int holder = fd;
   for (int tries = 0; tries < kSlotTries;) {
@@ -133,21 +176,24 @@
     switch (TryHoldRange(holder, slot, 1, true)) {
       case FileLockResult::Taken:
         return ERROR_SUCCESS;
-      case FileLockResult::Failed:
+      case FileLockResult::Failed: {
         // A write lock needs a description open for writing.
-        if (errno != EBADF || holder != fd) return ERROR_ACCESS_DENIED;
-        slotHolder = ReopenForLocking(fd);
+        if (errno != EBADF || holder != fd) return ErrorForHost(errno);
+        UniqueFd writer = ReopenForLocking(fd);
         // ZUNT-DEPARTURE: a file the host refuses to open for writing cannot hold a slot,
         // so an open of it that plain readers must see (one that refuses reading, or
         // deletes) is refused where Windows would let it stand.
-        if (!slotHolder.Valid()) return ERROR_ACCESS_DENIED;
+        if (!writer.Valid()) return ErrorForHost(errno);
+        slotHolder = std::move(writer);
         holder = slotHolder.Get();
         continue;
+      }
       case FileLockResult::Busy:
         break;
     }
+    errno = 0;
     const std::optional<RangeHolder> who = RangeHolderElsewhere(holder, slot, 1);
-    if (!who) return ERROR_ACCESS_DENIED;
+    if (!who) return ErrorForHost(errno);
     if (*who == RangeHolder::Shared) return ERROR_SHARING_VIOLATION;
     ++tries;  // another open's slot, or one let go meanwhile: the next serial
   }
@@ -181,7 +227,7 @@
       case FileLockResult::Busy:
         return ERROR_SHARING_VIOLATION;  // a slot is held only by an open that stands
       case FileLockResult::Failed:
-        return ERROR_ACCESS_DENIED;
+        return ErrorForHost(errno);
     }
   }
   const bool slot = !folder && ConflictsWithPlainReaders(uses, denies);
@@ -195,23 +241,26 @@
 
   // Take, then look: nothing in the way and nobody taking serialised means ours stands
   // against every open but the plain readers, whom the slot then decides.
-  if (!HoldBytes(fd, held)) return backOut(ERROR_ACCESS_DENIED);
-  if (!AnyHeld(fd, conflicting | Bit(kTaking))) {
-    const DWORD result = slot ? TakeSlot(fd, slotHolder) : ERROR_SUCCESS;
+  DWORD result = HoldBytes(fd, held);
+  if (result != ERROR_SUCCESS) return backOut(result);
+  if (ProbeBytes(fd, conflicting | Bit(kTaking)) == ERROR_SUCCESS) {
+    if (slot) result = TakeSlot(fd, slotHolder);
     return result == ERROR_SUCCESS ? result : backOut(result);
   }
   DropAll(fd);
 
-  // Something was in the way: maybe an open that is still deciding. Once more, one at a
-  // time with the others that backed out, marked by the taking byte so that the opens
-  // taking the fast way meanwhile back out too.
-  HostFileLock guard;
-  if (guard.Acquire(OpenShareFile(fd), true) != ERROR_SUCCESS) return ERROR_ACCESS_DENIED;
-  DWORD result = ERROR_SUCCESS;
-  if (!HoldBytes(fd, Bit(kTaking))) result = ERROR_ACCESS_DENIED;
-  else if (AnyHeld(fd, conflicting)) result = ERROR_SHARING_VIOLATION;
-  else if (!HoldBytes(fd, held)) result = ERROR_ACCESS_DENIED;
-  else if (slot) result = TakeSlot(fd, slotHolder);
+  // Something was in the way, maybe an open that is still deciding, or the host could not
+  // tell. Once more, one at a time with the others that backed out, marked by the taking
+  // byte so that the opens taking the fast way meanwhile back out too. What this probe
+  // finds is the answer.
+  HostFileLock turn;
+  result = LockShareFile(fd, turn);
+  if (result != ERROR_SUCCESS) return result;
+  result = HoldBytes(fd, Bit(kTaking));
+  if (result == ERROR_SUCCESS) result = ProbeBytes(fd, conflicting);
+  if (result == ERROR_SUCCESS) result = HoldBytes(fd, held);
+  if (result == ERROR_SUCCESS && slot) result = TakeSlot(fd, slotHolder);
+  // The bytes go before the turn does, so that the next in turn does not meet them.
   if (result != ERROR_SUCCESS) return backOut(result);
   DropRange(fd, kShareBase + kTaking, 1);
   return result;
@@ -221,11 +270,18 @@
   const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | (S_ISDIR(st.st_mode) ? O_DIRECTORY : 0);
   // A file is opened for writing where the host allows it, so that the probe holds its
   // slot on its own description.
-  UniqueFd fd(S_ISDIR(st.st_mode) ? -1 : open(host.c_str(), flags | O_RDWR));
-  if (!fd.Valid()) fd.Reset(open(host.c_str(), flags | O_RDONLY));
-  // A file that cannot be opened here has no open of the stand-in to protect (unless its
-  // host permissions changed since: the host then refuses more than Windows would).
-  if (!fd.Valid()) return ERROR_SUCCESS;
+  int opened = S_ISDIR(st.st_mode) ? -1 : open(host.c_str(), flags | O_RDWR);
+  if (opened < 0) opened = open(host.c_str(), flags | O_RDONLY);
+  if (opened < 0) {
+    // A host out of descriptors or memory says nothing about the file: an open that
+    // refuses deleting may stand, so the caller must not go ahead.
+    if (RanOut(errno)) return ErrorForHost(errno);
+    // A file that the host refuses to open here has no open of the stand-in to protect
+    // (unless its host permissions changed since: the host then refuses more than
+    // Windows would).
+    return ERROR_SUCCESS;
+  }
+  const UniqueFd fd(opened);
   UniqueFd slotHolder;
   return TakeShareState(fd.Get(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                         S_ISDIR(st.st_mode), slotHolder);
